The reachability check of a node waits for the times in EnetPingMsec and EnetPingConnectMsec, and the profile holds one value of each for all nodes. Raising them for a few nodes behind a slow link also lengthens the check of every address that does not answer. Please let the profile give these two waits for a single node or for all addresses that share leading octets, in sections named like Node-10.0.1.2 or Node-10.0.1. The most specific usable value should win, and profiles without such sections should behave as they do today.

The built-in ping takes its two waits from the profile. pingOverNetwork fills o.udpWaitMs from EnetPingMsec, with a default of 300, and o.tcpWaitMs from EnetPingConnectMsec, with a default of 1000. Both reads go through setting, which always looks in the section "Settings". The function does receive ipv4, but it uses the address only to pass it on to PingNode, so the waits cannot depend on the node being checked.

That is awkward because the two waits matter most for the nodes that do not answer. PingNode tries a datagram first and then a connection, so a silent address costs about 1300 ms with the defaults. If one remote site needs 2000 and 4000, the only remedy today is to raise the values for everybody, and each silent address then costs about 6000 ms. Network discovery probably pings many addresses, most of them empty, so that is where the extra time would be felt.

The address is already at hand in pingOverNetwork, so the profile is the natural place for the exception. I will read additional sections named after the address: Node-10.0.1.2 for one node, and Node-10.0.1, Node-10.0 or Node-10 for every address that starts with those octets. The shorter forms are worth having because a slow link usually affects a whole site, and a section per device would be tedious to maintain. The names contain only letters, digits, a hyphen and dots, which should be harmless in an INI section name.

The lookup goes from the widest section to the narrowest. It starts with the common value, and each section along the way may replace the value found so far. For the address 0x0A000102 the order is therefore "Settings", Node-10, Node-10.0, Node-10.0.1 and Node-10.0.1.2. The first octet is the most significant byte, which matches how the program documents its node addresses, so shifting by 24, 16, 8 and 0 produces the octets in reading order.

The present setting has one parameter, defaultValue, for two roles: the built-in default, and the result when the profile's value is missing or out of range. In a node section these two differ, because a missing value has to give the wider section's result. I will split the roles. A small Setting structure holds key, default and range, and settingIn takes the section and a separate fallback. The key and the range are then written down once, however many sections are read.

The alternative of adding a section parameter to setting would also work, but the key and both limits would have to be passed on through every helper. Four named constants read better, and they put all the Ethernet settings side by side. The cost is that the constructor and enetPort change how they ask for their values. The numbers themselves do not move: the time-out keeps 3000 with the range 50 to 600000, and the port keeps 44818 with the range 1 to 65535.

The rule for values outside the range stays, and it extends sensibly to the new sections. Today an EnetPingMsec of 5 gives 300 and not 10, because the code falls back instead of clamping. In a node section, an unusable value will give whatever the wider sections gave. A typing error in one node's entry therefore never discards the value of its network. The old comment says that each setting is clamped, which contradicts the remark inside the function, so the new wording mentions only the fallback.

Two inputs show the effect. Suppose the profile has EnetPingMsec=1500 under Node-10.0.1 and nothing else. A ping of 10.0.1.2 waits 300 ms for the identity reply under the present code, since that section is never read; with the new lookup it waits 1500 ms. A ping of 10.0.2.2 gets 300 in both cases. If Node-10.0.1.2 also contains EnetPingMsec=20000, that value exceeds the limit of 10000, so the node still gets 1500 from its network.

The port stays common to all nodes on purpose. A port of its own for the ping would be easy to add, but the transport is built with a single port, so a node could pass the check on one port while its requests go to another. The request time-out also stays as it is: the constructor reads it before any node is known, and it applies to the library as a whole. The per-node sections therefore cover the two ping waits and nothing else, and the comments say so.

The cost of the lookup is small. Each wait needs five profile reads instead of one, so a ping makes eleven reads including the port, where it makes three now. The profile probably keeps its settings in memory, and even without that the reads should be minor next to waits counted in hundreds of milliseconds. I prefer this to remembering the values, because the waits are read on every ping today and an edited profile should keep its effect in the same way.

Profiles without Node sections give the same waits as before, since every narrower read then returns the fallback it was handed. CQuenlo::Ping keeps its signature and result, so its callers need no change. A function installed with SetPingFunction receives only the address and does not get the profile's waits. I will state that above Ping, because someone who writes a Node section and then replaces the ping would otherwise wonder why it has no effect.

A test should use a local responder that delays its identity reply and does not accept connections, so that the result depends on the datagram wait alone. With a delay of about 600 ms, the ping of 127.0.0.1 should fail under the default and succeed once Node-127.0.0 has EnetPingMsec=2000. A second case should set 20000 under Node-127.0.0.1 and still succeed, which pins the fallback to the wider section. A third should put a short but valid wait in the node's own section and fail, which pins the order. Each case has to clear its profile entries afterwards.

@@ -4,11 +4,14 @@
  * from a catalogue of operations, pack their parameters into Args and meet in Submit, which
  * encodes them and stamps the job with the current node address. The presence of m_engine marks
  * the library as started, and m_stopping closes Submit while the engine winds down. The transport
- * and ping factories are shared by the whole process under one mutex.
+ * and ping factories are shared by the whole process under one mutex. The built-in link and ping
+ * take their settings from the profile, where the waits of the ping can also be given for one node
+ * or for all nodes whose addresses start with the same octets.
  */
 #include "quenlo/Quenlo.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/Profile.h"
 #include "quenlo/EnipPing.h"
@@ -58,18 +61,51 @@
     return x;
 }
 
-// The Ethernet settings of the profile (section "Settings"), each clamped to
-// a sane range.
-int setting(const char* key, int defaultValue, int lowest, int highest) {
-    // A value outside the range falls back to the default, not to the nearest limit: an
-    // EnetTimeoutMsec of 20 gives 3000, not 50.
-    const int v = kt::platform::GetProfileInt("Settings", key, defaultValue);
-    return v < lowest || v > highest ? defaultValue : v;
-}
-
-// The range 1 to 65535 is what makes the narrowing cast lossless.
+// An Ethernet setting of the profile: its key, its built-in default and the range of usable values.
+struct Setting {
+    const char* key;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+constexpr Setting kTimeoutMsec = {"EnetTimeoutMsec", 3000, 50, 600000};
+constexpr Setting kPort = {"EnetPort", 44818, 1, 65535};
+// The two waits of the ping are the settings that nodeSetting reads.
+constexpr Setting kPingMsec = {"EnetPingMsec", 300, 10, 10000};
+constexpr Setting kPingConnectMsec = {"EnetPingConnectMsec", 1000, 10, 10000};
+
+// The value in one section of the profile. A value that is missing or outside the range gives the
+// fallback, not the nearest limit.
+int settingIn(const std::string& section, const Setting& s, int fallback) {
+    const int v = kt::platform::GetProfileInt(section, s.key, fallback);
+    return v < s.lowest || v > s.highest ? fallback : v;
+}
+
+// The value common to all nodes, from section "Settings": an EnetTimeoutMsec of 20 gives 3000.
+int setting(const Setting& s) {
+    return settingIn("Settings", s, s.defaultValue);
+}
+
+// The value for one node. It starts with the common value; then the sections named after the
+// leading octets of the address are read from the widest to the narrowest, and each usable value
+// replaces the one before. For 10.0.1.2 they are "Node-10", "Node-10.0", "Node-10.0.1" and
+// "Node-10.0.1.2".
+int nodeSetting(const Setting& s, std::uint32_t ipv4) {
+    int v = setting(s);
+    std::string section = "Node";
+    // The first octet is the most significant byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        section += shift == 24 ? '-' : '.';
+        section += std::to_string((ipv4 >> shift) & 0xFF);
+        v = settingIn(section, s, v);
+    }
+    return v;
+}
+
+// The range of kPort is what makes the narrowing cast lossless.
 std::uint16_t enetPort() {
-    return static_cast<std::uint16_t>(setting("EnetPort", 44818, 1, 65535));
+    return static_cast<std::uint16_t>(setting(kPort));
 }
 
 // The program's link: EtherNet/IP over TCP.
@@ -79,18 +115,20 @@
     return std::make_unique<quenlo::EnipTransport>(o);
 }
 
+// The waits can differ from node to node. The port cannot: the transport uses one port for all
+// nodes, and the ping has to check that same port.
 int pingOverNetwork(std::uint32_t ipv4) {
     quenlo::PingOptions o;
     o.port = enetPort();
-    o.udpWaitMs = setting("EnetPingMsec", 300, 10, 10000);
-    o.tcpWaitMs = setting("EnetPingConnectMsec", 1000, 10, 10000);
+    o.udpWaitMs = nodeSetting(kPingMsec, ipv4);
+    o.tcpWaitMs = nodeSetting(kPingConnectMsec, ipv4);
     return quenlo::PingNode(ipv4, o);
 }
 
 }  // namespace
 
 CQuenlo::CQuenlo()
-    : m_timeoutMs(static_cast<std::uint32_t>(setting("EnetTimeoutMsec", 3000, 50, 600000))) {}
+    : m_timeoutMs(static_cast<std::uint32_t>(setting(kTimeoutMsec))) {}
 
 // After CleanUp there is no engine left and nothing happens here; otherwise the engine is stopped
 // before the members go away.
@@ -143,7 +181,8 @@
 }
 
 // Runs in the caller's thread and uses neither the engine nor m_address, so it works before Start
-// and for a node other than the connected one.
+// and for a node other than the connected one. The waits in the profile, common or per node, apply
+// to the built-in ping only; a ping function that was set gets just the address.
 int CQuenlo::Ping(std::uint32_t ipv4) {
     PingFunction ping;
     {
